The function that writes the last good copy is hard to follow. Opening the temporary database and copying the pages sit in nested branches that mix SQLite result codes with reason strings, while the steps after them use only the reason string. The open-and-explain logic is also written out again in the overload that takes a path, and the clean-up of the temporary file appears twice. Make the steps read as one flat sequence, with each of these pieces written once. Results, reason texts and the order of file operations must stay as they are, because callers depend on them.

The part of `writeLastGood` that takes a connection works in two styles. At the start it keeps an `rc` and a `why` side by side: an outer branch asks whether the open succeeded, an inner one asks whether `sqlite3_backup_init` gave a backup, and a third condition asks whether the step ended in `SQLITE_DONE`. After that, the code changes to a simpler rule, where each step runs only if `why.empty()` and puts its own reason into `why`. The second style is easy to check by eye, and the first is not.

The nesting also separates causes from their messages. The text for a failed `sqlite3_open_v2` sits in the last `else`, furthest from the call that it explains. In addition, `rc` means the open result at first and the backup step result later. `SQLITE_OK` is success for the first meaning and `SQLITE_DONE` for the second, so a reader has to track which one applies on each line.

Two smaller pieces are duplicated. The path overload opens its source with the same call to `sqlite3_open_v2` through `sqliteName`, and turns a bad code into text with `sqlite3_errstr`, just as the connection overload does for its destination. The temporary file is removed together with its journals once before the copy starts and once more on failure. Those two removals must always cover the same files, so they should be a single operation.

I want every step to have the shape that `quickCheck` already has: do one thing and return an empty string or a reason. `openDatabase` takes a path, the open flags and the handle to fill. `copyPages` takes the two connections and does the backup. `removeTemporary` deletes the temporary file and its journals. With these, the main function opens, copies and checks in three consecutive statements, and the copy and the check are each guarded by `why.empty()`. All three helpers belong in the anonymous namespace, since no caller needs them.

I considered wrapping the connection in a `std::unique_ptr` with a closing deleter, but I decide against it. The destination has to be closed before `syncFile` and before the rename, so the wrapper would need an extra scope or an explicit reset to keep that order. The present single `sqlite3_close(dest)` between the check and the sync already states the order plainly. It also runs on every path, because nothing returns before it. The same is true of `sqlite3_close(source)` in the path overload.

That choice puts one duty on `openDatabase`. SQLite can hand back a handle even when an open fails, and that handle still has to be closed. The helper therefore writes straight into the caller's pointer and leaves the closing to the caller, and its comment says so. If no handle was allocated, the pointer is null and `sqlite3_close` accepts that. In `copyPages` the early return happens only when `sqlite3_backup_init` gives null, so there is no backup to finish there. In the other case `sqlite3_backup_finish` runs before the result is turned into text. The message from `sqlite3_errmsg` is copied into a `std::string` on return, well before the connection closes.

Take a store file that has been moved away before the path overload runs. Today `sqlite3_open_v2` without the create flag gives `SQLITE_CANTOPEN`, `why` becomes "unable to open database file", the block with the busy timeout is skipped, and that text is returned. With the helper, `openDatabase` returns the same text, `why.empty()` is false, and the same block is skipped. Testing `why` instead of `rc` is equivalent here, because `sqlite3_errstr` gives a non-empty text for an error code.

Now take a source that another connection has locked, so that the backup step returns `SQLITE_BUSY`. Today the inner branch sets `why` to "database is locked", the check is skipped, the destination is closed, and the temporary file is removed. In the new form `copyPages` returns that same text and the remaining steps are skipped by the same conditions. When the step returns `SQLITE_DONE`, the reason is empty in both forms and `quickCheck` runs next.

The `std::error_code` can move too. At present it is declared at the top and shared by the first removal, the rename and the final removal, although only the rename looks at it. I declare it beside the rename, and `removeTemporary` has one of its own whose value it ignores, as both removals do now. A rename failure still has its message stored in `why` before the clean-up runs. The file's opening comment speaks of a step that sets a reason, so I reword it to fit steps that give one back.

The signatures do not change, so the worker that passes two paths and the settings code that passes its open connection compile as before. No new behaviour needs a test. The cases worth pinning down are the ones that this restructuring could break: a missing store returns a reason and is not created, a failed copy leaves the previous copy intact with no temporary file beside it, and a successful copy returns an empty string. I still have to check which of these the existing tests already cover.

@@ -1,5 +1,5 @@
 /*
- * An empty reason string means success throughout: once a step sets one, the later steps are
+ * An empty reason string means success throughout: once a step gives a reason, the later steps are
  * skipped and the temporary file is deleted, which leaves the previous copy untouched. The
  * overload taking a path only opens a connection of its own and hands it to the one taking a
  * connection, which does the copying. The pacing rule for copies is plain arithmetic and touches
@@ -19,6 +19,22 @@
 namespace engine::store {
 namespace {
 
+// Opens `path` into `*db`, which the caller closes even after a failure. Returns "" or why not.
+std::string openDatabase(const std::string& path, int flags, sqlite3** db) {
+    const int rc = sqlite3_open_v2(sqliteName(path).c_str(), db, flags, nullptr);
+    return rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
+}
+
+// Copies the "main" database of `source` over that of `dest`. Returns "" or why not.
+std::string copyPages(sqlite3* source, sqlite3* dest) {
+    sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
+    if (!backup) return sqlite3_errmsg(dest);
+    // -1 copies all pages in one step, so success is SQLITE_DONE here and not SQLITE_OK.
+    const int rc = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? "" : sqlite3_errstr(rc);
+}
+
 // Starts from a failure text, so a check that cannot be prepared or gives no row counts as failed;
 // only the answer "ok" becomes the empty string.
 std::string quickCheck(sqlite3* db) {
@@ -32,39 +48,31 @@
     return result == "ok" ? "" : result;
 }
 
+// Deletes the temporary file and its journals; one that is not there is no error.
+void removeTemporary(const std::string& tmp) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    removeJournals(tmp);
+}
+
 }  // namespace
 
 std::string writeLastGood(sqlite3* source, const std::string& copyPath) {
     const std::string tmp = copyPath + ".tmp";
-    std::error_code ec;
-    fs::remove(tmp, ec);
-    removeJournals(tmp);  // a copy killed half way leaves its own journal behind
+    removeTemporary(tmp);  // a copy killed half way leaves its file and its own journal behind
     sqlite3* dest = nullptr;
-    int rc = sqlite3_open_v2(sqliteName(tmp).c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    std::string why;
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(dest, "main", source, "main");
-        if (backup) {
-            // -1 copies all pages in one step, so success is SQLITE_DONE here and not SQLITE_OK.
-            rc = sqlite3_backup_step(backup, -1);
-            sqlite3_backup_finish(backup);
-            if (rc != SQLITE_DONE) why = sqlite3_errstr(rc);
-        } else {
-            why = sqlite3_errmsg(dest);
-        }
-    } else {
-        why = sqlite3_errstr(rc);
-    }
+    std::string why = openDatabase(tmp, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &dest);
+    if (why.empty()) why = copyPages(source, dest);
     if (why.empty()) why = quickCheck(dest);
     sqlite3_close(dest);
     if (why.empty() && !syncFile(tmp)) why = "cannot sync it";
     if (why.empty()) {
+        std::error_code ec;
         fs::rename(tmp, copyPath, ec);
         if (ec) why = ec.message();
     }
     if (!why.empty()) {
-        fs::remove(tmp, ec);
-        removeJournals(tmp);
+        removeTemporary(tmp);
         return why;
     }
     syncFolderOf(copyPath);
@@ -74,9 +82,8 @@
 std::string writeLastGood(const std::string& storePath, const std::string& copyPath) {
     sqlite3* source = nullptr;
     // Never creates the store: a store moved away meanwhile is simply not copied.
-    int rc = sqlite3_open_v2(sqliteName(storePath).c_str(), &source, SQLITE_OPEN_READWRITE, nullptr);
-    std::string why = rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
-    if (rc == SQLITE_OK) {
+    std::string why = openDatabase(storePath, SQLITE_OPEN_READWRITE, &source);
+    if (why.empty()) {
         sqlite3_busy_timeout(source, 1000);
         why = writeLastGood(source, copyPath);
     }
